The measured child of bench_vodiff_open can time opening two files and, with --paging, turning pages, but it cannot time jumping from one change to the next, which is how a long comparison is usually read. Add a --changes option that times moving forward through the changes from where the view opens, and backward from its last row, painting included. Print the two median times in the form --paging uses. A comparison without enough changes to time both directions must print no figures and exit with 3. Runs without the option, and --paging, must keep their output.

The child knows one option today. It compares argv[3] with "--paging", and once the first paint has arrived, any run without that option ends at `if (!paging) return 0;`. So a run given "--changes" now opens the window, waits for the paint and exits with 0, printing nothing. The only interaction measured after opening is Page Down, sent to the table as a key event and followed by a render of the viewport into an image.

Paging does not stand in for moving between changes. A page moves the table by a screenful, whereas `next_change()` and `previous_change()` on CompareView have to find the next change, select it and bring it into view. The cost of that search probably depends on how many unchanged rows lie between two changes, and paging figures would never show it growing. Both functions are public and return false when there is no further change, which is exactly the signal a timing loop needs in order to stop.

I call these two functions on `w.view()` and do not go through `w.command()` with the NextChange id. The command path probably adds its own handling for the case where nothing is found, such as a message, and it returns nothing, so the child could not tell a real step from a failed one. A failed step timed as if it were real would pull the median down. With the direct call, the loop leaves before it records a time for a step that went nowhere.

The new mode keeps the idea of two figures, one for each end of the view. The first run goes forward from wherever the view opens. Then `select_row(rows - 1)` moves the selection to the last row, outside the timed span, and the second run goes backward from there. Walking straight back from the fiftieth change would only visit the same rows again. Starting from the last row measures the far end of a long file, just as paging does with its jump to `rows - 2000`.

Each timed step has to include painting, otherwise the fetching and drawing of the new rows would escape the measurement. The paging lambda already ends with a render and a subtraction of clock readings, so I move those two operations into a small `painted_since` lambda that both modes use. The Page Down event is still constructed before the clock is read, and the send and the render stay inside the span, so the paging figures keep their meaning. The sample count of 50 becomes `kSamples`, because three loops now depend on it.

Too few changes is the case that needs care. `median` returns 0 for an empty vector, and a printed 0.000000000 would look like an infinitely fast step. If the forward run records nothing, I skip the backward run. That also means `select_row(rows - 1)` is reached only after a step has succeeded, so there is a row to select. If either list is empty, the child returns 3 before the printf. I keep this apart from 1, which means that the expanded view was never painted, and from 2, which means missing arguments.

Two inputs show the difference. For two identical files with "--changes", the present code exits with 0 and prints nothing; under the new code the first `next_change()` should return false, `start` stays empty and the exit code is 3. For a pair where eight forward steps succeed, the present code again prints nothing, while the new code collects eight times, breaks out on the ninth attempt and takes element 4 of the sorted list as the median. It then does the same backward and prints one line of two numbers with nine decimals.

With "--paging" the child still collects 50 pages at the start and 50 after the jump, and prints through the same format string, so whatever reads that line needs no change. A run with no option still returns 0 right after the first paint, and so does a run with an option the child does not know. The early return with 3 skips `set_host(nullptr)`, as the existing return of 1 does; the host is declared before the window and therefore outlives it.

A check on this should pin down three things: a pair with many scattered changes gives two positive numbers, an identical pair gives exit code 3 and empty output, and "--paging" still prints its single line of two figures. The file also uses `std::string` without including its header, and since the option is now kept in a string variable, I include `<string>` directly, along with the header that declares CompareView.

@@ -1,6 +1,10 @@
 // The measured child of bench_vodiff_open: vodiff's window comparing two files, ending at the
 // first paint of the expanded view. With --paging it then pages through the whole view and
-// prints the median time of a page at the start and at the end.
+// prints the median time of a page at the start and at the end. With --changes it steps from
+// change to change instead, forward from where the view opens and back from its last row, and
+// prints the median time of a step each way; the exit code is 3, and nothing is printed, when
+// there are too few changes to step both ways.
+#include "compare/ui/compare_view.h"
 #include "compare/ui/qt/main_window.h"
 #include "compare/ui/qt/table_window.h"
 #include "platform/host/host.h"
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+using vx::compare::ui::CompareView;
+
+constexpr int kSamples = 50; // the pages, or at most the steps, timed for each figure
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
@@ -39,7 +49,9 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc < 3) return 2;
-    const bool paging = argc > 3 && std::string(argv[3]) == "--paging";
+    const std::string option = argc > 3 ? argv[3] : "";
+    const bool paging = option == "--paging";
+    const bool changes = option == "--changes";
     QApplication app(argc, argv);
     vx::QuietHost host;
     vx::set_host(&host);
@@ -51,23 +63,46 @@
     QTimer::singleShot(0, &w, [&] { w.compare(argv[1], argv[2], false); });
     QApplication::exec();
     if (!watch.painted) return 1;
-    if (!paging) return 0;
+    if (!paging && !changes) return 0;
     auto& table = w.table();
     QImage img(table.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // Paints what is in view now; the seconds since `t0`.
+    auto painted_since = [&](Clock::time_point t0) {
+        table.viewport()->render(&img);
+        return std::chrono::duration<double>(Clock::now() - t0).count();
+    };
     auto page = [&] {
         QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-        const auto t0 = std::chrono::steady_clock::now();
+        const auto t0 = Clock::now();
         QApplication::sendEvent(&table, &down);
-        table.viewport()->render(&img);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        return painted_since(t0);
+    };
+    // The times of the steps from change to change; a step that finds none ends the run.
+    auto follow = [&](bool (CompareView::*step)()) {
+        std::vector<double> times;
+        for (int i = 0; i < kSamples; ++i) {
+            const auto t0 = Clock::now();
+            if (!(w.view()->*step)()) break;
+            times.push_back(painted_since(t0));
+        }
+        return times;
     };
     const std::int32_t rows = w.view()->row_count();
     std::vector<double> start, end;
-    for (int i = 0; i < 50; ++i)
-        start.push_back(page());
-    table.set_top_row(rows - 2000);
-    for (int i = 0; i < 50; ++i)
-        end.push_back(page());
+    if (changes) {
+        start = follow(&CompareView::next_change);
+        if (!start.empty()) {
+            w.view()->select_row(rows - 1);
+            end = follow(&CompareView::previous_change);
+        }
+        if (start.empty() || end.empty()) return 3; // a median of nothing would read as 0
+    } else {
+        for (int i = 0; i < kSamples; ++i)
+            start.push_back(page());
+        table.set_top_row(rows - 2000);
+        for (int i = 0; i < kSamples; ++i)
+            end.push_back(page());
+    }
     std::printf("%.9f %.9f\n", median(start), median(end));
     vx::set_host(nullptr);
     return 0;
